The live check of `Task::basicInfo` compares the resident size only before a block is allocated and after it is written. A reading that counted address space merely reserved, or a peak that never falls, would satisfy that comparison just as well. Please have the tests also show, against the running process, that a large block reserved but not yet written does not raise the resident size by its full amount, that writing it does raise the size, and that giving it back lowers the size again. The existing live check should keep its present bounds.

The live test takes one reading called `before`, creates a block of `touched` bytes, which is 64 << 20 or 64 MiB, and then writes the block. The comment at the top of the file describes what is demanded of the second reading: growth by at least half of the block once it is written. Both readings therefore bracket two events at once, the allocation and the writing, and the test cannot tell which of them moved the figure.

That matters because resident size is defined by the difference between those events. The kernel's statm text carries the total size as its first figure and the resident size as its second, and both rise when a large block is allocated and filled. A live reading of the wrong quantity would pass. The same is true of a peak value, because the test never looks for a decrease. The fixed-text cases through `FiguresTask` do pin the second figure, but they say nothing about how the live number behaves as memory comes and goes.

Some example figures make this concrete. Suppose the page size is 4096 and the process starts with 20000 pages in total and 2048 resident, which is 78.125 MiB and 8 MiB. A new 64 MiB block adds 16384 pages to the total at once, and to the resident count only when it is written. With the present check, a reader that used the total would go from 78.125 to 142.125 MiB, a growth of 64 MiB, and would satisfy the 32 MiB bound. The correct reader goes from 8 to about 72 MiB and satisfies it too.

What I want is a reading between reserving and writing, and another after the memory is returned. With the same figures, the reading after reservation must stay below `before` plus 32 MiB. The correct reader still gives about 8 MiB, well under the limit of 40 MiB. The reader of the total gives 142.125 MiB against a limit of 110.125 MiB and fails. After the release, the correct reader returns to about 8 MiB, and 8 plus 32 is no more than 72. A peak reader stays at 72 MiB, and 72 plus 32 exceeds 72, so it fails.

The obvious idea is to slip another reading into the existing test, right after its block is created. That does not work, because `std::make_unique<char[]>` value-initializes the array, so the bytes are already zeroed before the explicit `std::memset`. The reservation would never be seen in its untouched state. Freeing that block is no better as a signal, because an allocator is allowed to hold on to freed memory instead of handing it back to the kernel.

So I go one level lower and use `mmap` and `munmap` directly. An anonymous private mapping occupies address space immediately but gains its own pages only when they are written, and unmapping it returns those pages without an allocator in between. The file already relies on POSIX through `unistd.h` and `sysconf`, so including `sys/mman.h` adds no new kind of dependency. A small class, `Mapping`, owns the region, so that an assertion which leaves the test early does not leave 64 MiB mapped for the tests that follow.

Failure of the system calls needs care, because a failed `mmap` must not reach `std::memset`. `Mapping` reports this through `ok()`, and the test asserts on it before doing anything else. `release()` reports whether `munmap` succeeded and marks the region as gone, so the destructor does not unmap the same address twice. Without that result, a refused release would show up as a puzzling complaint about the resident size.

I keep all the new bounds at half of the block, the same tolerance as the existing check. The process may fault in other pages between two readings, and the kernel may account for resident pages slightly late, so exact equality with 64 MiB or with the first reading would be fragile. Half of the block leaves 32 MiB of slack either way, which is still far too little to hide a whole block being counted wrongly.

The new test is separate from the existing one, which keeps its readings and its bound of `touched / 2`. The two share only the block size, which moves to a constant, `kBlockSize`, so that the numbers cannot drift apart. The value stays at 64 << 20, so the existing check demands exactly what it demands today.

Each reading in the new test asserts `KernReturn::Success` first, because a failed call leaves the record at its default of 0 and would make the upper bounds pass for the wrong reason. The comment at the top of the file also has to mention the mapped and unmapped block, since it summarizes what the live checks require. Nothing in the program itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the resident size reported by Task::basicInfo in two ways. Against the live process, the
  * size must be page-aligned, above a megabyte, and must grow by at least half of a 64 MiB block
- * once that block is written. Through FiguresTask, which overrides memoryFigures to return fixed
- * text or an error, the second whitespace-separated figure is read as a page count and scaled by
- * the page size. Unreadable, malformed or overflowing figures must fail without writing the
+ * once that block is written. A block of that size must not count while it is only mapped, and must
+ * stop counting once it is unmapped. Through FiguresTask, which overrides memoryFigures to return
+ * fixed text or an error, the second whitespace-separated figure is read as a page count and scaled
+ * by the page size. Unreadable, malformed or overflowing figures must fail without writing the
  * record.
  */
 #include "platform/kernel/task.h"
@@ -12,10 +13,41 @@
 
 #include <cstring>
 #include <memory>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace kernel {
 namespace {
+
+// The block by which the live tests move the resident size: 64 MiB.
+constexpr std::size_t kBlockSize = 64 << 20;
+
+// Memory mapped straight from the kernel: reserved at once, resident only where it is written, and
+// given back without an allocator that might keep it.
+class Mapping {
+public:
+    explicit Mapping(std::size_t size)
+        : size_(size),
+          address_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~Mapping() { release(); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool ok() const { return address_ != MAP_FAILED; }
+    void* address() const { return address_; }
+
+    // Unmaps the memory; answers whether the kernel took it back.
+    bool release()
+    {
+        const bool released = ok() && ::munmap(address_, size_) == 0;
+        address_ = MAP_FAILED;
+        return released;
+    }
+
+private:
+    std::size_t size_;
+    void* address_;
+};
 
 TEST(TaskTest, ResidentSizeFollowsTheMemoryTheProcessTouches)
 {
@@ -26,7 +58,7 @@
     EXPECT_GT(before.residentSize, 1u << 20);
     EXPECT_EQ(before.residentSize % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)), 0u);
 
-    constexpr std::size_t touched = 64 << 20;
+    constexpr std::size_t touched = kBlockSize;
     auto block = std::make_unique<char[]>(touched);
     // Every byte is written so that the pages are actually faulted in; allocating the block alone
     // need not make them resident.
@@ -38,6 +70,29 @@
     // Reading the block after the measurement keeps the earlier writes from being treated as dead
     // stores.
     EXPECT_EQ(block[touched - 1], 1);
+}
+
+TEST(TaskTest, ResidentSizeLeavesOutMemoryOnlyReservedOrGivenBack)
+{
+    MachTaskBasicInfo before;
+    ASSERT_EQ(Task::self().basicInfo(before), KernReturn::Success);
+
+    // Every bound is half the block, which leaves room for other pages that come and go.
+    Mapping block(kBlockSize);
+    ASSERT_TRUE(block.ok());
+    MachTaskBasicInfo reserved;
+    ASSERT_EQ(Task::self().basicInfo(reserved), KernReturn::Success);
+    EXPECT_LT(reserved.residentSize, before.residentSize + kBlockSize / 2);
+
+    std::memset(block.address(), 1, kBlockSize);
+    MachTaskBasicInfo written;
+    ASSERT_EQ(Task::self().basicInfo(written), KernReturn::Success);
+    EXPECT_GE(written.residentSize, reserved.residentSize + kBlockSize / 2);
+
+    ASSERT_TRUE(block.release());
+    MachTaskBasicInfo released;
+    ASSERT_EQ(Task::self().basicInfo(released), KernReturn::Success);
+    EXPECT_LE(released.residentSize + kBlockSize / 2, written.residentSize);
 }
 
 // A task whose kernel figures are given.
